The tests for the countdown dialog and the wizard check what happens when a count runs out or is cancelled, but they do not check a fresh start afterwards. An operator who cancels the search and presses Next again depends on exactly that. Stopping the count without cancelling is not tested either.

Please cover a new run after a time-out and after a cancel, a plain stop followed by a new start, and a second Next in the wizard after a cancelled countdown. Each new run must count from the full total and time out once. The existing checks stay.

The dialog has a life beyond one run. `CWizardDlg` holds its `CWaitingWidget` in a member and hands out the same pointer through `waitingWidget()`, so a second Next most likely runs the same object again. `startCountdown()` is documented to count down from the total again. The present cases check how a run ends, and then they stop.

What makes a second run interesting is the state that the first one leaves behind. In the zero-second case, `remainingSeconds()` is -1 after the time-out. In the cancel case it is `CWaitingWidget::kStoppedCount`, which is 10000. Neither value is a sensible place to start counting from, so a new run is only correct if `startCountdown()` puts the total back first. If that reset were lost, the checks at the end of these two cases would still pass.

The consequences of losing the reset differ by case. From -1 the next tick would probably time out anyway, so the defect could hide behind a plausible result. From 10000, at one step a second, the dialog would stay open for more than two and a half hours. An operator who cancels and tries again would get a dialog that seems never to finish.

I extend the zero-second case rather than write a separate one, because the dialog is already in the state I need. Today it ends with one time-out and a count of -1. With the new lines, `startCountdown()` has to bring the count back to 0, the second `exec()` has to return within the same 2500 ms limit, the spy has to hold 2 signals, and the count ends at -1 again. Checking the 0 before `exec()` is what separates a real reset from a count that merely carries on below zero.

The cancel case grows in the same way. Its dialog is built with 1 second, and today the last thing checked is that no time-out arrives during the 1500 ms after the cancel. Afterwards I start it again: the count must read 1, the modal run must end by itself, the spy must hold exactly 1 signal, and the count must read 0. The final 0 follows from a single step down from 1, just as the zero-second dialog goes from 0 to -1.

In both of these cases the checks in front of the second `exec()` are `ASSERT` rather than `EXPECT`. A modal run blocks the test, so entering it with a count of 10000 or without a running timer would stall the whole test program instead of reporting a failure. Leaving the test before `exec()` turns that defect into a readable message.

`stopCountdown()` deserves its own case, because cancelling also hides the dialog and therefore does not show what a plain stop does. I let a one-second count run for 300 ms, stop it, and expect `kStoppedCount`, as the comment on that constant promises for a stopped dialog. I then wait 1500 ms and expect no signal and an unchanged count, since a surviving timer would have taken it to 9999. After that a new start must give 1 and time out once. I do not assert what `stopCountdown()` returns or whether the dialog stays visible after it, because the header does not spell out either point.

The new start in that case also measures time. One step takes 1000 ms, and I require at least 900 ms, which leaves room for a timer that fires a little early. If the stopped run's 300 ms were somehow credited to the new one, the signal would arrive after about 700 ms and the check would fail.

The wizard needs a case of its own, since the dialog can behave correctly while the wizard fails to run it twice. With a wait time of 1, the first `onNext()` is cancelled at 300 ms, which must give no `sig_addNearbyDevices` and a count of `kStoppedCount`. The second `onNext()` follows immediately and must give exactly one signal after at least 900 ms. The lack of a pause is deliberate: a timer left over from the cancelled run would shorten the second one. The exact count of 1 also rules out a connection that is made afresh on each Next, which would deliver the signal twice.

In that wizard case I cannot put a check between the restart and the modal run, because `onNext()` does both. I therefore queue a cancelling click at 4000 ms before the second call. A healthy run is over long before then, and the pending click is dropped when the wizard and its dialog are destroyed at the end of the test. A broken restart would be cancelled by that click, so the test fails on the missing signal instead of hanging.

That makes several places that need a delayed click on `pushButtonCancel`, and two cases already spell it out by hand. I move it into a small helper, `CancelAfter`, in the anonymous namespace and use it in all of them. The dialog itself becomes the context object of `QTimer::singleShot`, also in the wizard case, where the wizard has that role today. The wizard owns the dialog, so the click still cannot outlive its target. The lambda captures the dialog through a reference parameter, which stays valid after the helper returns because it refers to the dialog itself.

The main cost is running time. The new runs need real one-second steps, and the stop case adds a 1500 ms quiet period, so the tests take several seconds longer. I accept that, because these cases exist to exercise real timers and modal loops. Nothing in the program has to change: the expectations rest on the documented meaning of `startCountdown()` and `kStoppedCount` and on results that the present checks already establish.

@@ -30,6 +30,15 @@
 {
     QSettings s(ini, QSettings::IniFormat);
     s.setValue("Local/wizardwaittime", seconds);
+}
+
+// Queues one click on the dialog's Cancel button, `ms` from now. Call it before the run it is to
+// end, because exec() blocks. The click is dropped when the dialog is destroyed first.
+void CancelAfter(CWaitingWidget& waiting, int ms)
+{
+    QTimer::singleShot(ms, &waiting, [&waiting] {
+        QTest::mouseClick(waiting.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -93,6 +102,14 @@
     // The single tick took the count from 0 to -1, so a zero wait still lasts one tick instead of
     // ending inside startCountdown().
     EXPECT_EQ(waiting.remainingSeconds(), -1);
+    // A second run counts from the total again, not from the -1 the first one left.
+    clock.restart();
+    ASSERT_TRUE(waiting.startCountdown());
+    ASSERT_EQ(waiting.remainingSeconds(), 0);
+    waiting.exec();
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(timeouts.count(), 2);
+    EXPECT_EQ(waiting.remainingSeconds(), -1);
 }
 
 TEST(WaitingWidget, CancelEndsTheModalRunWithoutTimeOut)
@@ -102,9 +119,7 @@
     waiting.startCountdown();
     // Armed before exec(), which returns only once the dialog is gone. At 300 ms the click lands
     // well before the one-second count can run out.
-    QTimer::singleShot(300, &waiting, [&] {
-        QTest::mouseClick(waiting.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
-    });
+    CancelAfter(waiting, 300);
     waiting.exec();
     EXPECT_FALSE(waiting.isVisible());
     EXPECT_EQ(waiting.remainingSeconds(), CWaitingWidget::kStoppedCount);
@@ -112,6 +127,36 @@
     // cancel would show up in the spy.
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(timeouts.count(), 0);
+    // The cancelled dialog can be run again. The count is asserted before exec(), which would
+    // block for hours if it went on from kStoppedCount.
+    ASSERT_TRUE(waiting.startCountdown());
+    ASSERT_EQ(waiting.remainingSeconds(), 1);
+    waiting.exec();
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(waiting.remainingSeconds(), 0);
+}
+
+TEST(WaitingWidget, StoppedCountStaysQuietUntilItIsStartedAgain)
+{
+    CWaitingWidget waiting(1, QStringLiteral("Stop me"));
+    QSignalSpy timeouts(&waiting, &CWaitingWidget::sig_timeout);
+    waiting.show();
+    waiting.startCountdown();
+    WaitUntil([] { return false; }, 300);
+    waiting.stopCountdown();
+    EXPECT_EQ(waiting.remainingSeconds(), CWaitingWidget::kStoppedCount);
+    // Longer than one step, so a timer that survived the stop would change the count.
+    WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(waiting.remainingSeconds(), CWaitingWidget::kStoppedCount);
+    EXPECT_EQ(timeouts.count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waiting.startCountdown());
+    EXPECT_EQ(waiting.remainingSeconds(), waiting.totalSeconds());
+    ASSERT_TRUE(WaitUntil([&] { return timeouts.count() == 1; }, 4000));
+    // A full step of 1000 ms, less some room for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(waiting.remainingSeconds(), 0);
 }
 
 TEST(Wizard, FormAndWaitTimeFromTheOperatorsConfig)
@@ -174,12 +219,32 @@
     QSignalSpy adds(&wizard, &CWizardDlg::sig_addNearbyDevices);
     // onNext() blocks in the countdown, so the cancelling click is queued beforehand. It comes at
     // 300 ms of a 1000 ms count, and the later 1500 ms wait would catch a late time-out.
-    QTimer::singleShot(300, &wizard, [&] {
-        QTest::mouseClick(wizard.waitingWidget()->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
-    });
+    CancelAfter(*wizard.waitingWidget(), 300);
     wizard.onNext();
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(adds.count(), 0);
+    EXPECT_FALSE(wizard.waitingWidget()->isVisible());
+}
+
+TEST(Wizard, NextAfterACancelledCountdownCountsAgainAndAdds)
+{
+    TempHome home;
+    const QString ini = home.file("Config.ini");
+    SetWaitTime(ini, 1);
+    CWizardDlg wizard(ini);
+    QSignalSpy adds(&wizard, &CWizardDlg::sig_addNearbyDevices);
+    CancelAfter(*wizard.waitingWidget(), 300);
+    wizard.onNext();
+    ASSERT_EQ(adds.count(), 0);
+    EXPECT_EQ(wizard.waitingWidget()->remainingSeconds(), CWaitingWidget::kStoppedCount);
+    // Only ends a run that fails to time out by itself; the test would hang in onNext() otherwise.
+    CancelAfter(*wizard.waitingWidget(), 4000);
+    QElapsedTimer clock;
+    clock.start();
+    wizard.onNext();
+    // A full count of its own, not the rest of the cancelled one.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(adds.count(), 1);
     EXPECT_FALSE(wizard.waitingWidget()->isVisible());
 }
 
